When a `_zoxqmSublist_Visit` callback returns false, it gets no further item lists, but the lookup still walks the rest of the matching part of the tree. For a query ending in ">" or containing "*", that can mean stepping through thousands of nodes whose items are then ignored. Callers that want just the first hit pay for the full match.

Please make the walk itself end once the callback has said stop. The lists a callback receives, their order and the reported result must stay as they are, and lookups that fill the result array must return what they return today.

The stop request currently lives in one place, `VisitSink::Add`. Once `fn` returns false, `stopped` is set and later calls to `Add` do nothing. The traversal knows nothing about it. `ForEachChild` loops until `_zoxqmHash_Next` runs out, `AddSubtree` descends into every `next_level`, and `Match` goes on to the literal path after the "*" branch. The callback is therefore protected from extra calls, but the caller still pays for the whole match.

This matters because stopping early is a real use of the function. The adapter code passes callbacks named `takeFirst` and `anyWildcard` to `_zoxqmSublist_Visit`, and going by those names, both probably stop at the first list that answers their question. A literal query wastes little, since its path is short. A query with ">" or "*" can fan out over a large level, and there the wasted work grows with the number of stored subjects.

Take a tree with 1000 subjects of the form "a.x1", "a.x2" and so on, each holding one item, and a visit of "a.>" whose callback returns false at once. Under the present lines, the ">" case of `Match` runs `ForEachChild` over all 1000 children, calls `fn` for the first one, and reaches `Add` 999 more times to do nothing. With the new lines, the loop asks the sink before each step. It fetches one child, calls `fn` once, sees that the sink is done and ends. The callback sees the same single list in both cases.

The second example is a literal query. The tree holds "*.b.c" and "a.b.c", the query is "a.b.c", and the callback stops at the first list. `Match` follows the "*" branch first, so `fn` receives the list of "*.b.c" and returns false. Today the loop then moves to the level below "a" and looks up "b" and "c" for a list that `Add` discards. With a check directly after the recursive call, `Match` returns there and does neither lookup.

I give both sinks a `Done()` function and let the traversal ask it. The other obvious way is to have `Add`, `AddItems`, `AddSubtree`, `Match` and every lambda return a bool. That would thread a value through all the recursion, including the walks that fill the result array and never stop. For `ResultSink`, `Done()` is a static constexpr function returning false, so the compiler can drop the checks from those walks. For `VisitSink` it returns `stopped`, and I keep that field under its name because the visit function probably derives its return value from it.

The guard against calling `fn` again moves from `VisitSink::Add` to `AddItems`, the helper through which the walk hands over a node. This is still needed, because at the last level `Match` offers the literal node and then the "*" node without a check in between. If the literal node's list stops the visit, the "*" node must not reach the callback. `ForEachChild` takes the sink as an extra argument and tests it before fetching a child, so a stop deep inside `AddSubtree` or a nested `Match` also ends each enclosing loop as the recursion unwinds.

In the literal case I also offer the ">" child before looking up the literal child. Today `FindChild` runs first, so a stop on the ">" list comes after that hash lookup has already been paid for. Swapping them cannot alter the results: the ">" items are still handed over before the literal and "*" ones, and `FindChild` only reads the level.

A test should pin the visible contract: a callback that stops at the first, a middle or the last list gets exactly that many calls, in the order an unstopped visit gives, and the visit reports that it was stopped. The cases should cover a literal query, one with "*" and one ending in ">", with a stop on the ">" list and one inside the "*" branch. Such call counts already hold today, so they guard against regressions but do not prove the shorter walk. A benchmark with a wide level and a callback that stops at once would show that part.

@@ -21,9 +21,12 @@
 namespace {
 
 // Where a lookup's items go: the tree's result array, or a caller's
-// function (which reads the tree without writing to it).
+// function (which reads the tree without writing to it). Done() tells the
+// walk to end: never for the result array, a constant that costs its lookups
+// nothing; for a function once it has returned false.
 struct ResultSink {
   _zoxqmSublist t;
+  static constexpr bool Done() { return false; }
   void Add(const Node* n) const { _zoxqmDpa_AddDpa(t->result, n->leaf_nodes); }
 };
 
@@ -31,31 +34,34 @@
   _zoxqmSublistVisitCallback fn;
   void* closure;
   bool stopped = false;
-  void Add(const Node* n) {
-    if (!stopped && !fn(n->leaf_nodes, closure)) stopped = true;
-  }
+  bool Done() const { return stopped; }
+  void Add(const Node* n) { stopped = !fn(n->leaf_nodes, closure); }
 };
 
+// Hands n's items, if it has any, to a sink that still takes them.
 template <class Sink>
 void AddItems(Sink& sink, const Node* n) {
+  if (sink.Done()) return;
   if (n != nullptr && n->leaf_nodes != nullptr && n->leaf_nodes->nU > 0) sink.Add(n);
 }
 
-// Calls f(node) for every child of l, in the level's hash order.
-template <class F>
-void ForEachChild(const Level* l, F&& f) {
+// Calls f(node) for the children of l, in the level's hash order, until the
+// sink is done.
+template <class Sink, class F>
+void ForEachChild(const Sink& sink, const Level* l, F&& f) {
   _zoxqmHashIterator it;
   _zoxqmHash_IteratorInit(l->nodes, &it);
   void* value = nullptr;
-  while (_zoxqmHash_Next(&it, nullptr, &value)) f(static_cast<Node*>(value));
+  while (!sink.Done() && _zoxqmHash_Next(&it, nullptr, &value)) f(static_cast<Node*>(value));
 }
 
-// The items of n and then, depth-first, of everything below it.
+// The items of n and then, depth-first, of everything below it, until the
+// sink is done.
 template <class Sink>
 void AddSubtree(Sink& sink, const Node* n) {
   AddItems(sink, n);
   if (n->next_level != nullptr) {
-    ForEachChild(n->next_level, [&sink](const Node* c) { AddSubtree(sink, c); });
+    ForEachChild(sink, n->next_level, [&sink](const Node* c) { AddSubtree(sink, c); });
   }
 }
 
@@ -64,12 +70,12 @@
 void Match(Sink& sink, const Level* l, Token tok, zoxqm_u32 k, zoxqm_u32 n) {
   for (;;) {
     if (tok.IsGreater()) {
-      ForEachChild(l, [&sink](const Node* c) { AddSubtree(sink, c); });
+      ForEachChild(sink, l, [&sink](const Node* c) { AddSubtree(sink, c); });
       return;
     }
     if (tok.IsStar()) {
       const Node* fwc = l->fwc_node;
-      ForEachChild(l, [&](const Node* c) {
+      ForEachChild(sink, l, [&](const Node* c) {
         if (k == n || c == fwc) {
           AddItems(sink, c);
         } else if (c->next_level != nullptr) {
@@ -78,9 +84,10 @@
       });
       return;
     }
+    AddItems(sink, l->fwc_node);
+    if (sink.Done()) return;  // before the hash lookup
     const Node* lit = FindChild(l, tok);
     const Node* star = l->pwc_node;
-    AddItems(sink, l->fwc_node);
     if (k == n) {
       AddItems(sink, lit);
       AddItems(sink, star);
@@ -88,7 +95,10 @@
     }
     const Level* starNext = star != nullptr ? star->next_level : nullptr;
     if (lit != nullptr && lit->next_level != nullptr) {
-      if (starNext != nullptr) Match(sink, starNext, tok.Next(), k + 1, n);
+      if (starNext != nullptr) {
+        Match(sink, starNext, tok.Next(), k + 1, n);
+        if (sink.Done()) return;
+      }
       l = lit->next_level;
     } else if (starNext != nullptr) {
       l = starNext;
@@ -182,7 +192,7 @@
   if (sublist == nullptr) return nullptr;
   sublist->result->nU = 0;
   ResultSink sink{sublist};
-  ForEachChild(sublist->root, [&sink](const Node* c) { AddSubtree(sink, c); });
+  ForEachChild(sink, sublist->root, [&sink](const Node* c) { AddSubtree(sink, c); });
   return Result(sublist);
 }
 
